Context menus that take their commands from the menu bar show less than the bar does: shortcut, icon and check mark are all missing from the copied entries, so users cannot see which option is on or learn its key. The separator that sets these commands apart from the items already in the menu can also land inside a nested group instead of in front of it. Copied entries should show the shortcut, icon and check mark of their menu-bar entry, and the separator should always stand in the context menu itself. Titles, order and the choice of commands stay unchanged.

The gap starts in addMenuCommands. It copies each enabled menu-bar entry through a small lambda, addEntry, which passes a title and the entry's tag to addCommandItem and then calls setTarget on the new item. Nothing else of the entry is carried over. UMenuItem also has an icon, a key code and a checked flag, and all three are dropped when the command is copied.

The check mark matters most. A command that switches something on or off gives its state only through that mark, so the context menu offers the toggle without saying which way it stands. The missing shortcut is a smaller loss, but a context menu is a natural place to learn one. It is also inconsistent, because the path through the command manager's categories uses insertCommand, which already shows the command's first key.

The separator is a separate defect in the same function. It is written with into->addSeparator(), and into is parent when a parent is given and the context menu only otherwise. When the first commands found belong to a nested call with a parent, the separator becomes the first item of that parent. needSeparator is then set to false, so the context menu itself never gets one.

Take a context menu that already holds two items, and let the first enabled command be "Zoom In" in a submenu "Zoom" that is given a group of its own. Today the group receives the separator and then "Zoom - Zoom In", so it holds two items and opens with a stray line. Once the group is added, the context menu holds three items with no separator among them. With the new behaviour the context menu holds its two items, the separator and the group, which makes four, and the group holds only "Zoom - Zoom In".

The cure for the separator is to address context->getMenu() directly, whatever into is. The order comes out right because the separator is set when the first commands are found, while the group holding them is probably attached to its parent only after it has been filled. In a top-level call into already is the context menu, so nothing changes there.

For the entries I copy the three missing properties one by one. The icon goes through the icon parameter of addCommandItem, and the constructor of UCommandMenuItem documents that the icon gets one reference. The key code goes over only when getKeyCode answers true, so an entry without a shortcut leaves the copy with none. The check mark is set only when isChecked is true, because a new item starts unchecked with its default flags.

I considered using clone on the entry, since UMenuItem has a copy constructor. That would also bring along flags which describe the entry's life in the bar, such as kInNative or kFixedState, and I would have to work out which of them make sense in a pop-up. Naming the wanted properties is safer, and it keeps the tag and target handling exactly as it is, including the true passed to setTarget.

The two ways of filling the context menu also repeat each other. Both turn a single command into a title such as "Edit - Copy", both put several commands into a new UMenu, and both handle the separator, each with its own code. That is how only one of them came to put the separator in the wrong place. If I corrected just the menu-bar side, the rule would still exist twice and could drift apart again.

So I move the layout rule into one file-local template, addCommandSet, which receives the commands and a callable that adds one of them. A null title tells the callable to use the command's own title. That fits both sides: insertCommand already treats a null title this way, and the copying function falls back to the entry's title. An overloaded labelOf supplies the second half of the joined title, from getTitle for a menu entry and from getName for a GCommand.

The texts must not move while I do this. In the category path the joined title starts with the untranslated category name, whereas a group is titled with translateText. That is slightly uneven, but it is a question about wording and not part of this need, so addCommandSet takes the name and the group title as two separate arguments. A category Edit with only Copy enabled still gives "Edit - Copy", and one with several commands still gives a group under its translated name.

The query is duplicated in the same way. isCommandEnabled and the category loop both build a GAction and an FMessage with kQuery, attach the action and the window, and test handleMessage for an answer above 0. I put that into answersQuery, which can be a free function because handleMessage is public. The difference between the callers stays: isCommandEnabled still goes on to ask the command itself, and the category loop still accepts only the controller's answer.

All the helpers live in an unnamed namespace, since the private member functions are declared in the header and their signatures have to stay. addMenuCommands therefore keeps its needSeparator reference and its parent argument. Its comment says that one separator is set before the first commands, and I extend it to say where that separator stands, because this is the point that went wrong. The file now names UKeyCode directly, so I include its header instead of relying on UMenu.h to bring it in.

Some edge cases need a look. When nothing is found in a menu, separateCommands is not called and addCommandSet returns at once, so neither a separator nor an empty group appears. If a group cannot be allocated, its commands are left out, as today. The check mark is the state the menu-bar entry holds when the context menu is built; if a command refreshes its mark only when the bar's own menu opens, the copy can be no fresher than that, and this still has to be checked for the toggles in use.

A test should give a window a menu bar with one checked entry that has a key code and an icon, let the controller fill a context menu, and compare all three on the copied item, along with its tag and target. A second test should start from a context menu that already has items, make the first enabled command sit in a nested group, and expect the separator directly before that group and none inside it. A third, without a menu bar, should pin the "Edit - Copy" title and the group for several commands, so that the shared layout is held to the present results on both paths.

@@ -35,6 +35,7 @@
 #include "UCursor.h"
 #include "UDesktop.h"
 #include "UDocWindow.h"
+#include "UKeyCode.h"
 #include "UMenu.h"
 #include "UScheme.h"
 #include "UTranslatedFormat.h"
@@ -721,23 +722,77 @@
 
 // ---- Context-menu commands
 
+namespace {
+// Asks the controller what a menu would ask about a command. Only an answer above 0 counts as
+// enabled.
+bool answersQuery(GEditController& controller, const FString& category, const FString& name,
+                  UWindow* window) {
+  GAction query(category.text(), name.text());
+  FMessage message(GAction::kQuery);
+  message.setObject("Action", &query, false);
+  message.setObject("Window", window, false);
+  return controller.handleMessage(message) > 0;
+}
+
+// Sets the commands apart, once, from the items the context menu had before. The separator always
+// goes into the context menu itself; inside a group it would separate nothing.
+void separateCommands(UContextMenu* context, bool& needSeparator) {
+  if (!needSeparator) return;
+  context->getMenu()->addSeparator();
+  needSeparator = false;
+}
+
+// The command's part of a joined title such as "Edit - Copy".
+FString labelOf(UMenuItem* entry) { return entry->getTitle(); }
+FString labelOf(GCommand* command) { return command->getName(); }
+
+// Adds an item that does and shows the same as the menu-bar entry: its target and tag, its icon,
+// shortcut and check mark. A null title takes the entry's own.
+void addEntryCopy(UMenu* to, UMenuItem* entry, const char* title) {
+  UMenuItem* item = to->addCommandItem(title ? title : entry->getTitle().text(), entry->getTag(),
+                                       nullptr, entry->getIcon());
+  if (!item) return;
+  item->setTarget(entry->getTarget(), true);
+  UKeyCode key;
+  if (entry->getKeyCode(key)) item->setKeyCode(key);
+  if (entry->isChecked()) item->setChecked(true);
+}
+
+// Lays out the enabled commands of one menu or category. A single command needs no submenu; Copy
+// alone in the menu Edit becomes "Edit - Copy". Several commands get a group of their own.
+// addEntry(menu, command, title) adds one command; a null title stands for the command's own.
+template <typename Command, typename AddEntry>
+void addCommandSet(UMenu* into, const FString& name, const char* groupTitle,
+                   const std::vector<Command*>& commands, AddEntry addEntry) {
+  if (commands.empty()) return;
+  if (commands.size() == 1) {
+    FString title(name);
+    title.append(" - ");
+    title.append(labelOf(commands.front()));
+    addEntry(into, commands.front(), title.text());
+    return;
+  }
+  auto* group = new (std::nothrow) UMenu(groupTitle);
+  if (!group) return;
+  for (Command* command : commands) addEntry(group, command, nullptr);
+  into->addItem(group);
+}
+} // namespace
+
 bool GEditController::isCommandEnabled(CmObject* target, UWindow* window) {
   auto* command = static_cast<GCommand*>(CmObjectCast("GCommand", target));
   if (!command) return false;
   // Asks the same question a menu would, by sending a query through handleMessage. Only an answer
   // above 0 counts as enabled; both 0 and -1 lead on to the command itself.
-  GAction query(command->getCategory().text(), command->getName().text());
-  FMessage message(GAction::kQuery);
-  message.setObject("Action", &query, false);
-  message.setObject("Window", window, false);
-  if (handleMessage(message) > 0) return true;
+  if (answersQuery(*this, command->getCategory(), command->getName(), window)) return true;
   // Else whoever the command manager asks for the window.
   return command->isEnabled(nullptr);
 }
 
 // Copies the enabled commands of one menu into the context menu, or into parent if given, and
 // calls itself for submenus. needSeparator is shared by all these calls, so at most one separator
-// is set, before the first commands added.
+// is set, before the first commands added. It stands in the context menu itself, even when those
+// commands go into parent.
 void GEditController::addMenuCommands(UContextMenu* context, UMenu* menu, bool& needSeparator,
                                       UMenu* parent) {
   if (!context || !context->getMenu() || !menu) return;
@@ -756,26 +811,8 @@
     if (isCommandEnabled(command, window)) found.push_back(entry);
   }
   UMenu* into = parent ? parent : context->getMenu();
-  if (!found.empty() && needSeparator) {
-    into->addSeparator();
-    needSeparator = false;
-  }
-  auto addEntry = [](UMenu* to, const char* title, UMenuItem* entry) {
-    if (UMenuItem* item = to->addCommandItem(title, entry->getTag(), nullptr))
-      item->setTarget(entry->getTarget(), true);
-  };
-  // A single command needs no submenu; Copy alone in the menu Edit becomes "Edit - Copy".
-  if (found.size() == 1) {
-    FString title(menu->getTitle());
-    title.append(" - ");
-    title.append(found.front()->getTitle());
-    addEntry(into, title.text(), found.front());
-  } else if (found.size() > 1) {
-    if (auto* group = new (std::nothrow) UMenu(menu->getTitle().text())) {
-      for (UMenuItem* entry : found) addEntry(group, entry->getTitle().text(), entry);
-      into->addItem(group);
-    }
-  }
+  if (!found.empty()) separateCommands(context, needSeparator);
+  addCommandSet(into, menu->getTitle(), menu->getTitle().text(), found, addEntryCopy);
   for (UMenuItem* entry : submenus) {
     UMenu* sub = entry->getSubMenu();
     // Only a submenu that itself holds two or more submenus gets a group of its own. The commands
@@ -817,34 +854,20 @@
     std::vector<GCommand*> enabled;
     for (int32 i = 0; i < category->countCommands(); ++i) {
       GCommand* command = category->getCommandAt(i);
-      GAction query(category->getName().text(), command->getName().text());
-      FMessage message(GAction::kQuery);
-      message.setObject("Action", &query, false);
-      message.setObject("Window", window, false);
       // Here only this controller's own answer counts; unlike isCommandEnabled, the command is not
       // asked.
-      if (handleMessage(message) > 0) enabled.push_back(command);
+      if (answersQuery(*this, category->getName(), command->getName(), window))
+        enabled.push_back(command);
     }
     if (enabled.empty()) continue;
-    if (needSeparator) {
-      context->getMenu()->addSeparator();
-      needSeparator = false;
-    }
+    separateCommands(context, needSeparator);
     const char* categoryName = category->getName().text();
-    if (enabled.size() == 1) {
-      FString title(categoryName);
-      title.append(" - ");
-      title.append(enabled.front()->getName());
-      (void)context->getMenu()->insertCommand(categoryName, enabled.front()->getName().text(),
-                                              title.text(), context->countItems(), 0, nullptr);
-      continue;
-    }
-    auto* group = new (std::nothrow) UMenu(translateText(categoryName));
-    if (!group) continue;
-    for (GCommand* command : enabled)
-      (void)group->insertCommand(categoryName, command->getName().text(), nullptr,
-                                 group->countItems(), 0, nullptr);
-    context->getMenu()->addItem(group);
+    auto addCommand = [categoryName](UMenu* to, GCommand* command, const char* title) {
+      (void)to->insertCommand(categoryName, command->getName().text(), title, to->countItems(), 0,
+                              nullptr);
+    };
+    addCommandSet(context->getMenu(), category->getName(), translateText(categoryName), enabled,
+                  addCommand);
   }
 }
 
